The visibility checks in the world-space tests vary who is indoors and whether a wall exists, but the viewing peer always stands at the origin in the table of cases. A rule that ignored where the wall stands would still pass that table. The world also answers the hiding question and the wall question directly, and these tests read only snapshots and cues. Please cover viewers in other places, characters that go in and out during a game, and the direct answers, so that they cannot drift from what a snapshot shows. Existing checks stay as strict as they are.

The table in WhoIsHiddenFromWhom has four cases built from three booleans: whether there is a wall, whether the target is inside and whether the viewer is inside. The viewer is always added at (0, 0) and the target at (300, 0), so the line of sight is the same horizontal segment in each case. The expected result is hidden in only one case, where the wall exists, the target is inside and the viewer is outside.

That leaves a gap. The expected column equals wall && target_inside && !viewer_inside in all four rows. An implementation that asked whether any wall exists, instead of whether one lies on the segment between the two characters, would satisfy the whole table. The position of the wall is the interesting part of the rule, and this table does not vary it.

The proximity test does place peer 3 in the house with a clear view, and it expects that cue's flag to be true while the wall exists. So the position of the wall is not entirely unchecked. However, that is the flag of a cue, not the hidden field of a character record, and the lines around it do not compare the two. I want the snapshot itself pinned as well.

The second gap is the interface. Sim_WorldSpace declares is_hidden_from, documented as the snapshot rule for one viewer and one character, and wall_between, documented as whether map geometry lies on a segment. The visibility tests read the outcome from the snapshot and the cues. If the encoder and is_hidden_from ever came apart, these assertions would not notice, and other server code that probably relies on the direct answer would disagree with what a client is sent.

The simplest way to vary the geometry is to give the table a viewer_at column and pass it to add_peer. The original four rows keep {0, 0}, so they test exactly what they test today. I prefer this to moving the wall, because the target and its house then stay at (300, 0), and the existing check that a shown record has x near 300 stays valid for the new rows without any change.

Three rows follow. A viewer at (0, 300) looks at the target along a slanted segment that reaches x 150 at y 150. The wall is centred on (150, 0) with size {10, 400}, so it reaches y 200 and the target must be hidden. A viewer at (200, 0) already stands on the house's side of the wall, and a viewer at (300, 300) looks straight along x 300. Neither segment meets the wall, so the target must be shown although the wall exists.

The row at (200, 0) shows the difference well. Today the booleans true, true, false can only appear with the viewer at (0, 0), and the expectation is hidden. With the new row, the same booleans expect hidden to be false and x to be near 300. A rule that looked only at the existence of a wall would return true there and fail, whereas it passes the present four rows.

In the same loop I ask is_hidden_from(viewer, target) and compare it with c.hidden, right after the record's own hidden field. Both answers are then tied to one expectation, and a failure names the case through c.name. The existing assertions on the pose and on the viewer's own record remain as they are.

The table builds a new harness for each case, so it cannot show that hiding follows a change of state. A separate test keeps one harness and walks through the changes: both characters outside, the target goes in, the viewer follows, the viewer leaves, the viewer is moved to (200, 0) and back to the origin, and finally the target leaves. The expected values are false, true, false, true, false, true, false. Each step corresponds to a situation in the table, so I assume no rule beyond the ones the table states. I tick after each change, because the table also ticks before it takes a snapshot.

Seven steps with the same checks call for a small helper, expect_visibility. It reads the snapshot record, compares both answers with the expectation, and then checks the pose. A hidden record must have a zeroed pose, and a shown one must match the position that the target's body reports. The pose matters in the walk, because a target that becomes visible again must also get its real position back, not only a cleared flag.

For wall_between I want segments that do not depend on characters as endpoints. Before any wall exists, a character at (75, 0) and a free weapon at (225, 0) lie on the segment from (0, 0) to (300, 0), and the answer must be false, since neither is map geometry. After the wall is added, that same segment must give true. Segments that stop at x 100, start at x 200, run parallel to the wall or pass at y 500 must give false. I ask each one in both directions, since swapping the ends does not change what lies between them.

I keep away from ambiguous geometry. I add no segment that ends inside the wall, grazes its corner or has zero length, because the declared contract does not settle those answers and a test would only freeze an accident. For the same reason I leave out a viewer in a different building from the target, and a viewer inside who looks out at someone in the open. Those results depend on details of the rule that would have to be checked first.

The two remaining visibility tests gain a few direct checks. In the runner test, the rule must hide peer 2 both when it runs and when it sneaks, which separates being hidden from being heard. In the proximity test, peer 2 must be hidden and peer 3 shown, in the snapshot already taken and through is_hidden_from. That matches the false and true cue flags checked just above. I reuse the existing snapshot there, because cues are gathered by snapshots and another call is unnecessary.

Some comments have to follow. The sentence that only the second case hides the target becomes false, as does the statement that the viewer stands at (0, 0), so both are rewritten, and the description at the top mentions the direct questions. Nothing outside the tests changes. Each expectation rests on the documented contract of the two functions or on a result that the existing cases already establish, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * character and weapon tables. FakeInterior stands in for a building: a registered alt-space
  * parent that characters enter by adding its id to alternative_spaces. The visibility tests place
  * viewer peer 1, a target and sometimes a wall, tick, and then read snapshot(1) to see which
- * characters are hidden, heard or cued. The sub-serial test compares a full build with the deltas
+ * characters are hidden, heard or cued. The same question goes to is_hidden_from, and one test
+ * asks wall_between about segments. The sub-serial test compares a full build with the deltas
  * taken after each change and tick. The table test covers lookups of missing entries, double
  * registration, deletion of free weapons and peer removal.
  */
@@ -45,30 +46,53 @@
     return nullptr;
 }
 
-// Viewer 1 at (0, 0), character 2 at (300, 0); a wall at x = 150 when `wall`; each may be inside
-// the interior around character 2.
+// Asks the world in both ways, through the viewer's snapshot and through is_hidden_from, whether
+// the target is hidden, and expects the same answer from each. A hidden record has a zeroed pose,
+// a shown one the position of the target's body. `when` names the situation in a failure.
+void expect_visibility(kd_SimHarness& sim, uint16_t viewer_id, uint16_t target_id, bool hidden, const char* when) {
+    Sim_DuvedCharacter* target = sim.character(target_id);
+    const WorldStateRecord state = sim.snapshot(viewer_id);
+    const CharacterRecord* record = find_character(state, static_cast<int16_t>(target_id));
+    ASSERT_NE(record, nullptr) << when;
+    EXPECT_EQ(record->hidden, hidden) << when;
+    EXPECT_EQ(Sim_WorldSpace::is_hidden_from(sim.character(viewer_id), target), hidden) << when;
+    if (hidden) {
+        EXPECT_EQ(record->pose, (PoseRecord{0, 0, 0})) << when;
+    } else {
+        const kv_vec2 p = target->get_position();
+        EXPECT_NEAR(record->pose.x, p.x, 1e-3f) << when;
+        EXPECT_NEAR(record->pose.y, p.y, 1e-3f) << when;
+    }
+}
+
+// Viewer 1 at `viewer_at`, character 2 at (300, 0); a wall at x = 150 when `wall`; each may be
+// inside the interior around character 2.
 TEST(SimWorldVisibility, WhoIsHiddenFromWhom) {
-    // Only the second case hides the target: it is inside, the viewer is outside, and the wall at
-    // x 150 lies between them. Without the wall, or with both characters inside, the target is
-    // shown at x 300.
+    // The target is hidden when it is inside, the viewer is outside, and the wall at x 150 lies on
+    // the segment between them. Without the wall, with the wall off that segment, or with both
+    // characters inside, the target is shown at x 300.
     const struct {
         const char* name;
+        kv_vec2 viewer_at;
         bool wall;
         bool target_inside;
         bool viewer_inside;
         bool hidden;
     } cases[] = {
-        {"in the open behind a wall", true, false, false, false},
-        {"inside a building seen through its wall", true, true, false, true},
-        {"inside a building seen through the open door", false, true, false, false},
-        {"both inside, an interior wall between", true, true, true, false},
+        {"in the open behind a wall", {0, 0}, true, false, false, false},
+        {"inside a building seen through its wall", {0, 0}, true, true, false, true},
+        {"inside a building seen through the open door", {0, 0}, false, true, false, false},
+        {"both inside, an interior wall between", {0, 0}, true, true, true, false},
+        {"inside a building seen at a slant through its wall", {0, 300}, true, true, false, true},
+        {"inside a building, the viewer on its side of the wall", {200, 0}, true, true, false, false},
+        {"inside a building seen along its wall", {300, 300}, true, true, false, false},
     };
     for (const auto& c : cases) {
         kd_SimHarness sim(3);
         FakeInterior interior("p_house", {300, 0}, 1.0f);
         const uint16_t space = Sim_WorldSpace::_register_altspace_prefab_parent(&interior);
         if (c.wall) sim.add_wall({150, 0}, {10, 400});
-        Sim_DuvedCharacter* viewer = sim.add_peer(1, {0, 0});
+        Sim_DuvedCharacter* viewer = sim.add_peer(1, c.viewer_at);
         Sim_DuvedCharacter* target = sim.add_peer(2, {300, 0});
         if (c.target_inside) target->alternative_spaces.push_back(space);
         if (c.viewer_inside) viewer->alternative_spaces.push_back(space);
@@ -82,6 +106,8 @@
         const CharacterRecord* record = find_character(state, 2);
         ASSERT_NE(record, nullptr) << c.name;
         EXPECT_EQ(record->hidden, c.hidden) << c.name;
+        // Asked directly, the rule gives the answer that the snapshot shows.
+        EXPECT_EQ(Sim_WorldSpace::is_hidden_from(viewer, target), c.hidden) << c.name;
         if (c.hidden) {
             EXPECT_EQ(record->pose, (PoseRecord{0, 0, 0})) << c.name;
         } else {
@@ -94,6 +120,75 @@
         // Unregistered each round because interior is a local that is destroyed when the iteration
         // ends.
         Sim_WorldSpace::_unregister_altspace_prefab_parent(space);
+    }
+}
+
+// One game in which the characters of the table above go in and out and the viewer changes sides:
+// every tick's answer follows from where the two are now, not from where they were.
+TEST(SimWorldVisibility, HidingFollowsCharactersInAndOut) {
+    kd_SimHarness sim(3);
+    FakeInterior interior("p_house", {300, 0}, 1.0f);
+    const uint16_t space = Sim_WorldSpace::_register_altspace_prefab_parent(&interior);
+    sim.add_wall({150, 0}, {10, 400});
+    Sim_DuvedCharacter* viewer = sim.add_peer(1, {0, 0});
+    Sim_DuvedCharacter* target = sim.add_peer(2, {300, 0});
+    sim.tick();
+    expect_visibility(sim, 1, 2, false, "both outside");
+
+    target->alternative_spaces.push_back(space);
+    sim.tick();
+    expect_visibility(sim, 1, 2, true, "the target went in");
+
+    viewer->alternative_spaces.push_back(space);
+    sim.tick();
+    expect_visibility(sim, 1, 2, false, "the viewer followed");
+
+    viewer->alternative_spaces.clear();
+    sim.tick();
+    expect_visibility(sim, 1, 2, true, "the viewer came out");
+
+    // At x 200 the wall is behind the viewer, who is still outside the house.
+    viewer->set_position({200, 0});
+    sim.tick();
+    expect_visibility(sim, 1, 2, false, "the viewer passed the wall");
+
+    viewer->set_position({0, 0});
+    sim.tick();
+    expect_visibility(sim, 1, 2, true, "the viewer went back");
+
+    target->alternative_spaces.clear();
+    sim.tick();
+    expect_visibility(sim, 1, 2, false, "the target came out");
+    Sim_WorldSpace::_unregister_altspace_prefab_parent(space);
+}
+
+// The wall question on its own: a character and a free weapon on the segment do not count, a wall
+// does, and the order of the two ends makes no difference.
+TEST(SimWorldVisibility, WallBetweenCountsMapGeometryOnTheSegment) {
+    kd_SimHarness sim(3);
+    sim.add_peer(1, {75, 0});
+    sim.add_weapon(kd_test_weapon(100, 100, 1), {225, 0});
+    sim.tick();
+    EXPECT_FALSE(Sim_WorldSpace::wall_between({0, 0}, {300, 0}));
+
+    sim.add_wall({150, 0}, {10, 400});
+    sim.tick();
+    const struct {
+        const char* name;
+        kv_vec2 from;
+        kv_vec2 to;
+        bool blocked;
+    } segments[] = {
+        {"straight through", {0, 0}, {300, 0}, true},
+        {"through at a slant", {0, 300}, {300, 0}, true},
+        {"ending before the wall", {0, 0}, {100, 0}, false},
+        {"starting behind the wall", {200, 0}, {300, 0}, false},
+        {"parallel to the wall", {100, -150}, {100, 150}, false},
+        {"past the end of the wall", {0, 500}, {300, 500}, false},
+    };
+    for (const auto& s : segments) {
+        EXPECT_EQ(Sim_WorldSpace::wall_between(s.from, s.to), s.blocked) << s.name;
+        EXPECT_EQ(Sim_WorldSpace::wall_between(s.to, s.from), s.blocked) << s.name << ", reversed";
     }
 }
 
@@ -114,6 +209,9 @@
         input.sneak = sneak;
         sim.send_input(2, input);
         sim.tick();
+
+        // Sneaking decides whether peer 2 is heard; the rule hides it either way.
+        EXPECT_TRUE(Sim_WorldSpace::is_hidden_from(sim.character(1), target)) << "sneak " << sneak;
 
         int heard = 0;
         constexpr int SNAPSHOTS = 400;
@@ -165,6 +263,12 @@
     EXPECT_TRUE(in_view->proximity_cues[0].flag);
     // The cue's position equals (0, 0), where peer 1 stands.
     EXPECT_EQ(in_view->proximity_cues[0].position, (Vec2Record{0, 0}));
+    // The unflagged cue belongs to the character that the snapshot and the rule hide, the flagged
+    // one to the character that both show.
+    EXPECT_TRUE(find_character(state, 2)->hidden);
+    EXPECT_FALSE(find_character(state, 3)->hidden);
+    EXPECT_TRUE(Sim_WorldSpace::is_hidden_from(sim.character(1), behind_wall));
+    EXPECT_FALSE(Sim_WorldSpace::is_hidden_from(sim.character(1), in_view));
 
     AltSpaceRecord spaces;
     // The block holds encoded ids and names for both registered parents. The loop does not assume
